The errno description test should fail when the program forgets to lower the first letter of the C library's text. Today a description left as "Structure needs cleaning" passes, although the fatal line is meant to carry it lowered. Texts that start with an acronym must still be accepted unchanged.

The comment above the test says that the line carries the C library's own text, lowered. Where the library has a text, however, the check compares `text.substr(1)` with `own.substr(1)` and then applies `std::tolower` to the first character of both sides. That makes the first letter case-insensitive, so the comparison cannot tell a lowered description from one that was copied unchanged. The looseness is there for texts that start with an acronym, which are kept as they are, but it applies to every other text as well.

I want the exception to cover only the texts that may need it. A lower-case second letter means that the text starts with an ordinary word, so only the lowered form is right there. With any other second character, or with fewer than two characters, the text may start with an acronym, and I accept both forms. Demanding the unchanged form in that case would be stricter, but it would fix the exact acronym rule here, and the comment refers to `platform_test` for that. A small predicate beside the test keeps the condition readable inside `EXPECT_TRUE`, and the existing failure message already shows both texts.

Take `own` as "Structure needs cleaning". The present check accepts both "structure needs cleaning" and "Structure needs cleaning". The new one accepts the first and rejects the second, because the second letter of `own` is "t". If `own` were "I/O error", its second character is a slash, so "I/O error" would pass under both checks.

An empty description must still fail, so the predicate keeps that condition. An empty `own` currently makes `own.substr(1)` throw `std::out_of_range` when `text` is not empty; comparing whole strings gives an ordinary failure with its message instead. I also convert characters to `unsigned char` before calling the `<cctype>` functions, since a negative `char` is not a valid argument for them. The program probably lowers ordinary words already, as the comment promises, so the sharper check should pass with it as it stands.

@@ -112,6 +112,18 @@
         Interrupting{.name = "Read", .fault = "read=EINTR", .message = test::failureText("read input.txt", EINTR)}),
     testing::PrintToStringParamName());
 
+// Whether `text` is `own`, the C library's text for an error, as the fatal line
+// gives it: with its first letter lowered, or kept where `own` may start with
+// an acronym, which a lower-case second letter rules out.
+bool isLowered(const std::string& text, const std::string& own) {
+    std::string lowered = own;
+    if (!lowered.empty()) {
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    }
+    const bool mayBeAcronym = own.size() < 2 || std::islower(static_cast<unsigned char>(own[1])) == 0;
+    return !text.empty() && (text == lowered || (mayBeAcronym && text == own));
+}
+
 // No number is lost: the line carries the C library's own text for a number,
 // lowered, or "unknown error N" where the library has none, as it tells by
 // its text for an unknown number or its text for 0. These are numbers Linux
@@ -126,8 +138,7 @@
             EXPECT_EQ(text, unknown) << "errno " << code << ", which the C library words \"" << own << "\"";
         } else {
             // Lowered, or kept where it starts with an acronym (platform_test's ErrorValue).
-            EXPECT_TRUE(!text.empty() && text.substr(1) == own.substr(1) &&
-                        std::tolower(text[0]) == std::tolower(own[0]))
+            EXPECT_TRUE(isLowered(text, own))
                 << "errno " << code << " is described as \"" << text << "\", and the C library words it \"" << own
                 << "\"";
         }
